The option window tests only look at the switch being tapped. If a tap on the music switch also turned over, silenced or wrongly saved the sound effects, or the other way round, nothing would fail. The restart test only brings back music off with effects on, and effects on is also the default, so a lost effects setting would go unnoticed. I want the tests to show that a tap leaves the other switch alone, that both settings survive a restart off as well as on, and that a window closed by its button and reopened still shows music turned off.

The tap test goes through `SWITCHES`, sets one flag to false in memory, opens the window and taps twice. After each tap it checks the flag, the face, the volume and the stored value, always through `s`. The second switch is in the same window the whole time and is never looked at. Two switches that share a window, a file and a sound manager can easily get mixed up, and that is the mistake the present checks cannot see.

A concrete case helps. Suppose effects are on at volume 1, and a faulty handler for the music switch sets both volumes to 0 when music goes off. Under the present checks the music flag is false, the music face is off, the music volume is 0 and the stored music value is false, so the test passes. With the other switch recorded before the tap, the effects volume is expected to stay 1, reads 0, and the test fails with the name of the switch that should not have moved.

The restart test has a similar hole. It turns music off, loads everything into new application data, and expects `bgmOn` false and `effectOn` true. Its own comment explains why off is the useful value: a start without files would give on. By that reasoning the check on `effectOn` proves little, because true is what a default gives as well. If the effects setting were dropped on loading, the present test would still pass.

So I want one place that says what a tap means for both switches. `tapAndCheck` takes the window, the switch and the expected setting. It notes the other switch's flag and volume, taps, runs one frame, and then checks flag, face and volume for the tapped switch, followed by the same three for the other one, and last the file for both. A `SCOPED_TRACE` carries the switch name and the direction, so a failure inside the helper still says which tap caused it.

The other volume is compared with its own value before the tap and not with `onVolume` or 0. The tap test writes flags straight into `appData` before the window opens, and a flag changed only in memory has no reason to have set a volume yet. In the first round effects can therefore be off in memory while the sound manager still has a volume above 0. Demanding 0 there would fail for a reason that has nothing to do with the tap. What matters is that the tap does not move it.

The order inside the helper matters too. `readBack` fills separate application data, but that data still implements `applySoundVolumes`, and there is only one process-wide sound manager. Loading can therefore probably change the live volumes. I read both volumes before calling `readBack`, and I say so in the comment above it, because someone reordering those checks later would otherwise get a confusing result. The next tap takes its reference volume afresh, so whatever a previous `readBack` did cannot leak into the comparison.

For the tap test I start each round with both settings off and make four taps: `s` on, the other on, `s` off, the other off. In the round where `s` is music, music goes on while effects are off and goes off while effects are on, and effects go on while music is on and go off while music is off. The second round swaps the roles. Across both rounds each switch is turned in each direction with the other one in each state, which is all eight cases. A nested loop over the other setting would cover the same ground, but it needs more opening and closing for no extra information.

No existing check gets weaker from this. The flag, the face, the exact volume (`onVolume` or 0) and the stored value are still checked after each tap, and the stored value is still read while the window is open, so the save has to come from the tap and not from closing. The note about the brackets around the member pointer call moves with that expression into `volumeOf`, which is now the only place the generic volume getter is called.

The restart sequence has to run twice now, so it becomes a `restart` helper in the fixture with its steps in the same order: the storage manager goes first, then the sound manager, then new application data is handed to the application manager, then the context is set and everything is loaded. Dropping the sound manager stays important, because otherwise a volume of 0 could just be left over from before the restart.

The second half of the restart test swaps the two settings. Music, which came back off, is tapped on, and effects are tapped off. After another restart I expect `bgmOn` true and `effectOn` false, the matching faces, and an effects volume of 0. If loading always gave effects on, the present lines pass with true, while the new ones fail at the expectation that `effectOn` is false. Together the two restarts read each setting back once off and once on.

For the music volume after the second restart I only expect something above 0. The exact 0.5 is what a tap must set, and `tapAndCheck` checks it there. Which value loading picks for music that is on is decided in the storage code, and I would rather not pin it from a window test without checking that code first. The existing check on the effects volume after the first restart is equally modest, so this matches it.

The first window can no longer stay open through the restart. Until now the test only looked at the faces of the reopened window, so an older window with the same tag did no harm. Now I tap in the reopened window, and a leftover window with switches at the same position would make it unclear which one takes the touch. I close the window and run two frames before each restart, as the tap test already does between its rounds. The comment about the first window still being in the scene then stops being true and goes away.

The closing test gets a small share of the same idea. After the veil check it turns music off through `tapAndCheck`, closes by the close button, and expects the reopened window to show music off and effects on. This covers leaving and coming back within one session, without a restart in between. The back key part stays as it is, with the same expectations on the scene and on `backKeys`.

I considered turning the switches into value-parameterised tests, which would give each one its own set-up. The fixture builds its screenshot file name from the suite and test names, though, and parameterised names contain slashes, so those pictures would point into folders that do not exist. Plain `TEST_F` bodies with shared helpers avoid that and fit how this suite is already written. Only the tests change, and what they expect of the window is what its own description already promises.

@@ -1,6 +1,7 @@
 // The option window: each switch shows its setting when the window opens,
-// a tap turns it over, sets the volume and saves the application file, and
-// a later start reads the setting back; the window closes by button and
+// a tap turns it over, sets the volume and saves the application file,
+// leaving the other switch alone, and a reopened window or a later start
+// finds the settings as they were left; the window closes by button and
 // back key.
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     {"music", OptionWindowLayer::BgmSwitchTag, &AppData::bgmOn, &stAppOptions::bgmOn, &SoundManager::getBackgroundMusicVolume, 0.5f},
     {"effects", OptionWindowLayer::EffectSwitchTag, &AppData::effectOn, &stAppOptions::effectOn, &SoundManager::getEffectVolume, 1.0f},
 };
+
+// The switch that a tap on `s` has to leave alone.
+const Switch& otherThan(const Switch& s) {
+    return s.tag == SWITCHES[0].tag ? SWITCHES[1] : SWITCHES[0];
+}
+
+float volumeOf(const Switch& s) {
+    // The brackets are needed: a call binds tighter than the member pointer operator.
+    return (SoundManager::getInstance()->*s.volume)();
+}
 
 class OptionWindowTest : public SmallWindowTest {
 protected:
@@ -61,7 +72,8 @@
         EXPECT_NE(same(on), same(off)) << "the switch shows neither face";
         return same(on);
     }
-    // The settings a fresh start reads from the application file.
+    // The settings a fresh start reads from the application file. Loading can also set the volumes
+    // of the one sound manager, so volumes have to be checked before this is called.
     static stAppOptions readBack() {
         // A separate storage manager fills separate application data, so the values come from the
         // file and not from the running game. The options are returned as a copy, made before the
@@ -72,33 +84,60 @@
         reader.loadAppData();
         return fresh.getAppOptions();
     }
+    // Taps a switch and expects its setting to become `on` in memory, on its face, in its volume
+    // and in the file, while the other switch keeps its setting and its volume.
+    void tapAndCheck(OptionWindowLayer* window, const Switch& s, bool on) {
+        SCOPED_TRACE(std::string(s.name) + (on ? " turned on" : " turned off"));
+        const Switch& other = otherThan(s);
+        const bool otherOn = appData->*other.flag;
+        // The volume before the tap is the reference, as a setting changed only in memory has not
+        // set its volume.
+        const float otherVolume = volumeOf(other);
+
+        tap(centreOnScreen(window->getContainer()->childByTag(s.tag)));
+        frames(1);
+        EXPECT_EQ(appData->*s.flag, on);
+        EXPECT_EQ(showsOn(window, s.tag), on);
+        EXPECT_FLOAT_EQ(volumeOf(s), on ? s.onVolume : 0);
+        EXPECT_EQ(appData->*other.flag, otherOn) << other.name;
+        EXPECT_EQ(showsOn(window, other.tag), otherOn) << other.name;
+        EXPECT_FLOAT_EQ(volumeOf(other), otherVolume) << other.name;
+        // Read right after the tap, with the window still open, so the save has to come from the
+        // tap and not from closing.
+        const stAppOptions stored = readBack();
+        EXPECT_EQ(stored.*s.saved, on) << s.name << " on disk";
+        EXPECT_EQ(stored.*other.saved, otherOn) << other.name << " on disk";
+    }
+    // A new start: new application data filled from the files.
+    void restart() {
+        StorageManager::destroyInstance();
+        // The sound manager goes too, otherwise its volume could simply have survived in memory.
+        SoundManager::destroyInstance();
+        appData = new AppData();
+        AppManager::getInstance()->setAppData(appData);
+        // The new storage manager has no data to fill yet, so the context has to be set before
+        // loading.
+        StorageManager::getInstance()->setContext(appData);
+        StorageManager::getInstance()->loadAllData();
+    }
 };
 
 TEST_F(OptionWindowTest, SwitchShowsItsSettingAndATapTurnsItOverAndSavesIt) {
     for (const Switch& s : SWITCHES) {
-        // The setting is changed in memory before the window opens, because the window takes the
-        // face it shows from there.
+        // The settings are changed in memory before the window opens, because the window takes the
+        // faces it shows from there.
+        const Switch& other = otherThan(s);
         appData->*s.flag = false;
+        appData->*other.flag = false;
         OptionWindowLayer* window = open();
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(showsOn(window, s.tag)) << s.name;
 
-        tap(centreOnScreen(window->getContainer()->childByTag(s.tag)));
-        frames(1);
-        EXPECT_TRUE(appData->*s.flag) << s.name;
-        EXPECT_TRUE(showsOn(window, s.tag)) << s.name;
-        // The brackets are needed: a call binds tighter than the member pointer operator.
-        EXPECT_FLOAT_EQ((SoundManager::getInstance()->*s.volume)(), s.onVolume) << s.name;
-        // Read right after the tap, with the window still open, so the save has to come from the
-        // tap and not from closing.
-        EXPECT_TRUE(readBack().*s.saved) << s.name << " on disk";
-
-        tap(centreOnScreen(window->getContainer()->childByTag(s.tag)));
-        frames(1);
-        EXPECT_FALSE(appData->*s.flag) << s.name;
-        EXPECT_FALSE(showsOn(window, s.tag)) << s.name;
-        EXPECT_FLOAT_EQ((SoundManager::getInstance()->*s.volume)(), 0) << s.name;
-        EXPECT_FALSE(readBack().*s.saved) << s.name << " on disk";
+        // Over both rounds each switch is turned on and off with the other one off and with it on.
+        tapAndCheck(window, s, true);
+        tapAndCheck(window, other, true);
+        tapAndCheck(window, s, false);
+        tapAndCheck(window, other, false);
         window->closeWindow();
         frames(2);
     }
@@ -113,28 +152,35 @@
     // stored value differ from the one a start without files would have.
     ASSERT_FALSE(appData->bgmOn);
 
-    // A new start: new application data filled from the files.
-    StorageManager::destroyInstance();
-    // The sound manager goes too, otherwise its volume could simply have survived in memory.
-    SoundManager::destroyInstance();
-    appData = new AppData();
-    AppManager::getInstance()->setAppData(appData);
-    // The new storage manager has no data to fill yet, so the context has to be set before
-    // loading.
-    StorageManager::getInstance()->setContext(appData);
-    StorageManager::getInstance()->loadAllData();
+    // Closed first, so that later taps can only reach the reopened window.
+    window->closeWindow();
+    frames(2);
+    restart();
     EXPECT_FALSE(appData->bgmOn);
     EXPECT_TRUE(appData->effectOn);
     // No option window has been opened since the restart, so loading alone must have silenced the
     // music.
     EXPECT_FLOAT_EQ(SoundManager::getInstance()->getBackgroundMusicVolume(), 0);
     EXPECT_GT(SoundManager::getInstance()->getEffectVolume(), 0);
-    // The first window is still in the scene under the same tag, so the checks use the pointer
-    // returned here.
     OptionWindowLayer* reopened = open();
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(showsOn(reopened, OptionWindowLayer::BgmSwitchTag));
     EXPECT_TRUE(showsOn(reopened, OptionWindowLayer::EffectSwitchTag));
+
+    // The two settings change places, so that each is read back once off and once on.
+    tapAndCheck(reopened, SWITCHES[0], true);   // music
+    tapAndCheck(reopened, SWITCHES[1], false);  // effects
+    reopened->closeWindow();
+    frames(2);
+    restart();
+    EXPECT_TRUE(appData->bgmOn);
+    EXPECT_FALSE(appData->effectOn);
+    EXPECT_GT(volumeOf(SWITCHES[0]), 0);
+    EXPECT_FLOAT_EQ(volumeOf(SWITCHES[1]), 0);
+    reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(showsOn(reopened, SWITCHES[0].tag));
+    EXPECT_FALSE(showsOn(reopened, SWITCHES[1].tag));
 }
 
 TEST_F(OptionWindowTest, ClosesByItsButtonAndByTheBackKeyKeepingTouchesMeanwhile) {
@@ -142,12 +188,17 @@
     ASSERT_NE(window, nullptr);
     tap({20, 20});  // the veil
     EXPECT_EQ(under->touches, 0);
+    tapAndCheck(window, SWITCHES[0], false);  // music
     tap(centreOnScreen(window->getContainer()->childByTag(BaseWindowLayer::CloseXButtonTag)));
     frames(2);
     EXPECT_EQ(scene->childByTag(OPTIONS), nullptr);
 
     // Opened a second time, as the close button has already removed the first window.
-    ASSERT_NE(open(), nullptr);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    // The new window shows the settings as the first one left them.
+    EXPECT_FALSE(showsOn(window, SWITCHES[0].tag));
+    EXPECT_TRUE(showsOn(window, SWITCHES[1].tag));
     backKey();
     frames(2);
     EXPECT_EQ(scene->childByTag(OPTIONS), nullptr);
